In the final amounts list, `follow` mixes its finalised and open cases. `isFinalized` is tested three times in different combinations, so it is hard to tell when typed amounts survive, when the suggested amounts come back and when the result is true. The rule that finds the fixed amount of a place is likewise buried in the loop that fills the rows. Please rewrite these parts so that each case can be read on its own, and bring the file's opening comment into line. Amounts, return values and the handling of duplicate or missing places must stay exactly as they are.

`follow` has three outcomes. While the payouts are finalised, the list takes the fixed amounts. While they are open and the basis is unchanged, the list is left alone. While they are open and the basis has moved, the list starts over from the suggested amounts. The present code never states these as three cases. It tests `finalization.isFinalized` in the early return, again when it fills `next`, and a third time inside the expression for `replaced`.

The third test is the hardest to read. `!finalization.isFinalized || next != m_amounts` is true for every open list that reaches it, but that is only correct because the early return has already removed the open list with an unchanged basis. A reader has to carry that fact past the filling of `next` to see why an open list counts as replaced without a comparison. The payout card uses the result to learn whether the list was replaced, so a mistake here would probably leave stale text in the inputs or overwrite what the operator is typing.

I want one `if` chain with one branch per case. The finalised branch reads the fixed amounts and sets `replaced` from the comparison with `m_amounts`. The second branch returns false when `m_basis == basis`. The last branch takes the suggested amounts, and there `replaced` keeps its initial value of true. `isFinalized` then decides the path once, apart from its place in `Basis`, and the comparison stands in the only branch that needs it.

An open example shows that the results hold. Suppose the main pool is 1000, the suggested amounts are 500, 300 and 200, and nothing has been followed yet. At present the empty `m_basis` does not equal the basis, so `next` becomes 500, 300, 200 and `replaced` is true. Under the chain, the second condition is false for the same reason, and the last branch gives the same list and the same true. If the operator then makes the third row 100 and `follow` runs with the same pool and count, both forms return false and the list stays 500, 300, 100.

A finalised example covers the other side. Suppose the list holds 500, 300, 100 and the fixed amounts for places 1 to 3 are 600, 300 and 100. Now `next` is 600, 300, 100, it differs from `m_amounts`, and `replaced` is true. A second call with the same input finds equal vectors and gives false. The new branch makes the same comparison before `m_amounts` is overwritten, so it gives true and then false as well. The order matters: after the move into `m_amounts` the comparison would mean nothing.

The assignment to `m_basis` has to remain common to the finalised branch and the refilling branch. It looks unnecessary for a finalised list, because that path never consults the stored basis. It is needed for the way back, though: the stored basis has `finalized` set, so the first open call afterwards cannot match it, even with the same pool and the same number of places. I add a comment there, because a later cleanup could easily move the assignment into the open branch alone and break reopening.

Two separate early-return paths would also be readable, but each would need its own copy of the bookkeeping after the choice, and a copy that is forgotten would be a quiet bug. A private member for the shared part would mean changing the class declaration for something only `follow` needs. A chain that falls through to the existing assignments avoids both. The suggested amounts get a small local function, `suggestedAmountsByRow`, so the two sources of `next` read alike, and it reserves the row count before it fills the vector.

In `fixedAmountsByRow`, the loop holds both the walk over the rows and the rule for one row. That rule has several parts: match by `place` and not by position, let the first entry count when a place occurs twice, use 0 for a place without an entry, and pass a found amount through `usableValue`. I move it whole into `fixedAmountOfPlace`, and the loop then only collects one amount per line. For entries with place 2 at 300, place 1 at 600 and place 2 again at 50, rows 1 to 3 give 600, 300 and 0 both now and afterwards.

A map from place to amount would avoid a search per row, but it gains nothing useful here. The presets offer at most eight places, so the searches are probably tiny. A map would also put the first-entry rule at risk, since plain assignment by key would let the last entry win. I therefore keep `std::find_if`.

No caller has to change, because the signatures and results stay the same. The opening comment should now say which amounts `follow` takes in each state, and I include `<utility>` for the `std::move` that the file already uses. The tests should pin the outcomes, not the structure: true on the first open call, false on a repeat after typing, true and then false for a finalised list that differs at first, and true on reopening with an unchanged pool. A case with shuffled, repeated and missing places should cover the lookup.

@@ -1,32 +1,57 @@
 /*
  * Keeps the editable list of final amounts in step with the prize pool and the finalisation.
- * follow decides whether the list is refilled, setTyped changes one row on each edit, and
- * endTyping closes that edit. The three share m_before, which remembers what a row held before
- * typing, so a refused number can be undone.
+ * follow takes the fixed amounts while finalised; while open it refills the list from the suggested
+ * ones, but only when their basis has moved. setTyped changes one row on each edit, and endTyping
+ * closes that edit. The three share m_before, which remembers what a row held before typing, so a
+ * refused number can be undone.
  */
 #include "ui/prizes/FinalAmounts.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "src/base/NumberInput.h"
 
+namespace {
+
+std::vector<double> suggestedAmountsByRow(const PrizePoolSummary& summary) {
+    std::vector<double> amounts;
+    amounts.reserve(summary.payouts.size());
+    for (const PayoutLine& line : summary.payouts) {
+        amounts.push_back(line.amount);
+    }
+    return amounts;
+}
+
+// Matched by place, not by position, so the stored order does not matter; if a place occurs twice,
+// the first entry counts. A place without an entry gets 0.
+double fixedAmountOfPlace(int place, const PayoutFinalization& finalization) {
+    const std::vector<FinalPayout>& payouts = finalization.finalPayouts;
+    const auto fixed = std::find_if(payouts.begin(), payouts.end(),
+                                    [place](const FinalPayout& payout) { return payout.place == place; });
+    return fixed == payouts.end() ? 0.0 : usableValue(fixed->amount, Quantity::Money);
+}
+
+}  // namespace
+
 bool FinalAmounts::follow(const PrizePoolSummary& summary, const PayoutFinalization& finalization) {
     const Basis basis{summary.mainPool, summary.payouts.size(), finalization.isFinalized};
-    // An empty m_basis equals no basis, so the first call always fills the list.
-    if (!finalization.isFinalized && m_basis == basis) {
-        return false;  // typed amounts stay while nothing they were typed against has moved
+    std::vector<double> next;
+    bool replaced = true;
+    if (finalization.isFinalized) {
+        // Read anew on each call; the list counts as replaced only when an amount in it differs.
+        next = fixedAmountsByRow(summary, finalization);
+        replaced = next != m_amounts;
+    } else if (m_basis == basis) {
+        // Typed amounts stay while nothing they were typed against has moved. An empty m_basis equals
+        // no basis, so the first call always fills the list.
+        return false;
+    } else {
+        // The basis moved, so the list starts over.
+        next = suggestedAmountsByRow(summary);
     }
-    std::vector<double> next;
-    if (finalization.isFinalized) {
-        next = fixedAmountsByRow(summary, finalization);
-    } else {
-        for (const PayoutLine& line : summary.payouts) {
-            next.push_back(line.amount);
-        }
-    }
-    // Open: the basis moved, so the list starts over. Finalised: only a change of the fixed amounts counts.
-    const bool replaced = !finalization.isFinalized || next != m_amounts;
+    // Stored while finalised too: the flag in it makes the list start over once the payouts are reopened.
     m_basis = basis;
     m_amounts = std::move(next);
     // The remembered amount belongs to the old list; kept, it could be put back into the new one
@@ -78,13 +103,7 @@
     std::vector<double> amounts;
     amounts.reserve(summary.payouts.size());
     for (const PayoutLine& line : summary.payouts) {
-        // Matched by place, not by position, so the stored order does not matter; if a place
-        // occurs twice, the first entry counts.
-        const auto fixed =
-            std::find_if(finalization.finalPayouts.begin(), finalization.finalPayouts.end(),
-                         [&](const FinalPayout& payout) { return payout.place == line.place; });
-        amounts.push_back(
-            fixed == finalization.finalPayouts.end() ? 0.0 : usableValue(fixed->amount, Quantity::Money));
+        amounts.push_back(fixedAmountOfPlace(line.place, finalization));
     }
     return amounts;
 }
